When an assertion in the live loopback test fails partway through, the test does not simply fail. The dispatcher thread is still running when the test body returns, so the process terminates, and the other tests in that binary lose their results. A game client that has already started is left behind, and sending to a client that has died can kill the process with a signal before the check on the send is reached. A failed assertion there should show up as one ordinary failed test, with the dispatcher thread stopped and the client gone. A passing run should check what it checks today.

The test starts the dispatcher on a plain `std::thread` named `task`, and the only join is far below, after the client has been waited for. Between the two sit several gtest `ASSERT_` macros, beginning with `ASSERT_NE(listener.port, 0)` right after the thread starts. A failing `ASSERT_` returns from the test body, which destroys `task` while it is still joinable. The standard then requires `std::terminate`, so the message about a port or a client is followed by an abort of the whole binary.

A concrete input is a missing or non-executable game client fixture. `posix_spawn` returns a non-zero value, `start_game_client` returns -1, and `ASSERT_GT(client, 0)` compares -1 with 0 and fails. Under the present lines the early return reaches the joinable `task` and the process aborts. Under the new lines the same comparison fails on `client.pid()`, the destructors stop the capture threads and the dispatcher, and gtest records one failed test and can move on to the next.

The fix is ownership rather than clean-up code before each assertion. `DispatcherTask` holds the running flag, the channel and the thread, and its destructor calls `stop()`. The body uses the same `stop()` on the normal path, so the shutdown sequence exists once. Turning each `ASSERT_` into an `EXPECT_` with a manual exit would spread that sequence over the test, and the next assertion somebody writes would bring the problem back. A bare `std::jthread` would not be enough either: it joins, but the dispatcher runs until its channel is closed and empty, so the join would wait forever.

The order inside `stop()` is the one the test already uses: `stop_and_join()` on the running flag, then `close()` on the channel, then the join. The capture threads have to end first so that whatever they sent is in the channel before it closes, and the dispatcher can then drain it. `stop()` returns at once when the thread is no longer joinable. The destructor after a normal run therefore does nothing, and neither the flag nor the channel is stopped twice.

Declaration order matters too. The thread's lambda refers to `dispatcher`, and the dispatcher's splitter probably refers to the script and the recorded bytes. `DispatcherTask` is declared after `dispatcher`, in the place where the plain thread stands now, so it is destroyed before the objects its thread uses. Within the class, `thread_` is the last member, because its lambda dereferences `channel_` as soon as it starts and that pointer must already be initialised.

The client process has a similar gap. It is reaped only by the `waitpid` on the normal path, so a failure at `ASSERT_GE(server, 0)` or `ASSERT_GT(wrote, 0)` leaves it unreaped, and possibly still running. `GameClient` takes the pid and, if nobody has waited for it successfully, sends `SIGKILL` and reaps it in its destructor. On the normal path `wait_for_exit()` returns the status, so `WIFEXITED(status)` and `WEXITSTATUS(status)` can go on testing how the client ended by itself.

The guard at the top of that destructor deserves care. A failed start leaves -1 in `pid_`, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. This test captures packets and normally runs with root rights, so that mistake would take down the machine's session. The check `pid_ <= 0` returns before any signal is sent. The `reaped_` flag covers the opposite case: after a successful wait the kernel may reuse the number, so the destructor must not touch it, although `pid()` still has to return it for the later comparison with `flow_process()->pid`.

The send loop has its own way of bypassing the assertion. `send(server, ..., 0)` on a connection whose peer has gone can raise `SIGPIPE`, and its default action ends the process before `wrote` is ever compared. With `MSG_NOSIGNAL` the same call returns -1 with `EPIPE`, so `ASSERT_GT(wrote, 0)` sees -1 and fails as it was written to do. For a healthy connection the flag changes neither the bytes sent nor the return value.

I leave the blocking `accept` alone. A client that starts but never connects is a different problem, one of waiting rather than of leaving the test, and solving it needs a time limit on the listening socket. Mixing it in here would blur a change that is about what happens once an assertion has failed.

The existing test pins down the successful path, since the client's exit status and its pid are both still compared. The failure path is best checked by hand, by pointing `kGameClient` at a path that does not exist and running as root. The expected outcome is a single failure at the pid assertion, followed by whatever tests come next. A permanent test for that would have to expect a failure on purpose, which seems more machinery than these two small classes warrant.

@@ -135,6 +135,59 @@
     if (posix_spawn(&pid, kGameClient.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
 }
+
+// The dispatcher's thread and what feeds it. A failed assertion leaves the
+// test early, and a std::thread destroyed while joinable would end the whole
+// test binary, so the destructor stops the chain when the test did not.
+class DispatcherTask {
+public:
+    DispatcherTask(std::shared_ptr<capture::CaptureRunning> running, std::shared_ptr<capture::SegmentChannel> channel,
+                   stream::CaptureDispatcher& dispatcher)
+        : running_(std::move(running)), channel_(std::move(channel)),
+          thread_([this, &dispatcher] { run_capture_dispatcher(*channel_, dispatcher); }) {}
+    ~DispatcherTask() { stop(); }
+
+    // The capture threads end first, so that all they sent is in the channel
+    // when its close lets the dispatcher finish.
+    void stop() {
+        if (!thread_.joinable()) return;
+        running_->stop_and_join();
+        channel_->close();
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<capture::CaptureRunning> running_;
+    std::shared_ptr<capture::SegmentChannel> channel_;
+    std::thread thread_;  // last: it uses channel_ from its start
+};
+
+// The game client's process; killed and reaped when the test left without
+// waiting for it.
+class GameClient {
+public:
+    explicit GameClient(uint16_t port) : pid_(start_game_client(port)) {}
+    ~GameClient() {
+        // A failed start left -1, which kill() takes for every process.
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameClient(const GameClient&) = delete;
+    GameClient& operator=(const GameClient&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until the client ends by itself; its wait status.
+    int wait_for_exit() {
+        int status = 0;
+        reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Saves the exchange as the wire carried it, through a handle of its own,
 // for the run of the same exchange from a file.
@@ -219,7 +272,7 @@
     DispatcherInputs inputs{store, nullptr, nullptr, detector, std::make_shared<capture::PingTracker>(), {}};
     stream::CaptureDispatcher dispatcher(new_flow_table(inputs, recording_splitter(script, store, recorded)),
                                  live_dispatcher_sources());
-    std::thread task([&] { run_capture_dispatcher(*channel, dispatcher); });
+    DispatcherTask task(running, channel, dispatcher);
 
     Listener listener;
     ASSERT_NE(listener.port, 0);
@@ -229,15 +282,16 @@
     // device open with its filter set (a loaded machine takes its time).
     ASSERT_TRUE(wait_until([&] { return stats->worker_active.load() && stats->filter_text.get().has_value(); }));
     std::this_thread::sleep_for(100ms);
-    const pid_t client = start_game_client(listener.port);
-    ASSERT_GT(client, 0);
+    GameClient client(listener.port);
+    ASSERT_GT(client.pid(), 0);
     const int server = accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(server, 0);
 
     const Bytes sent = server_stream();
     for (size_t offset = 0; offset < sent.size();) {
         const size_t piece = std::min<size_t>(sent.size() - offset, 1000 + offset % 7000);
-        const ssize_t wrote = send(server, sent.data() + offset, piece, 0);
+        // Without SIGPIPE a client that died fails the check below.
+        const ssize_t wrote = send(server, sent.data() + offset, piece, MSG_NOSIGNAL);
         ASSERT_GT(wrote, 0);
         offset += static_cast<size_t>(wrote);
         // A game server's pace: the capture thread reads the kernel's ring
@@ -250,12 +304,9 @@
     char greeting[12];
     EXPECT_EQ(recv(server, greeting, sizeof greeting, MSG_WAITALL), static_cast<ssize_t>(sizeof greeting));
     close(server);
-    int status = 0;
-    waitpid(client, &status, 0);
-
-    running->stop_and_join();
-    channel->close();
-    task.join();
+    const int status = client.wait_for_exit();
+
+    task.stop();
     // The closing handshake has been captured by now.
     std::this_thread::sleep_for(100ms);
     const std::vector<capture::testing::PcapRecord> records = raw.stop();
@@ -274,7 +325,7 @@
     EXPECT_EQ(confirmed->src_port, listener.port);
     EXPECT_EQ(confirmed->device, "lo");
     ASSERT_TRUE(detector->flow_process());
-    EXPECT_EQ(detector->flow_process()->pid, static_cast<uint32_t>(client));
+    EXPECT_EQ(detector->flow_process()->pid, static_cast<uint32_t>(client.pid()));
 
     // The same exchange from a file: the pipeline meterctl runs delivers the
     // same byte stream.
